The lost-camera test takes the fake camera away in one way only: its process is killed, so its control port is freed at once. A camera can also hang: it answers nothing while its process and port are still there. We want the same test to cover a hung camera too, both when nothing is asked of it and when a read follows right away. The loss must be found while the port is still bound. After that, the existing checks on stop, close, destroy and reopening should apply as they do for a killed camera.

The test for a lost camera has two rows today, "heartbeat" and "first unanswered command", and both reach the loss through `fake.kill()`. The only column is `askAtOnce`, which decides whether a read follows immediately. How the camera disappears is fixed in the test body.

That leaves one kind of loss untested. When a process is killed, the kernel closes its sockets, and later datagrams to that port on loopback find no receiver. When a process hangs, the port stays bound and the datagrams are queued with no answer. The opening comment promises that the loss is known within a second of silence, and a hung camera is the purest form of silence. A watch that relied on the port being closed would pass both present rows and still miss this case.

The fake camera already allows for this. `FakeGvCamera` has a `pid()` meant for pausing the process with SIGSTOP, and its `kill()` does nothing when no process is running. No support code therefore has to change, and the new way of losing the camera can live in this test program.

I add a second boolean column, `paused`, instead of writing a separate test function. What follows the loss should be the same in both cases, so a copy of the body would only give two versions to keep in step. The four rows are the combinations of the two columns, and the two existing rows keep their names, with `paused` set to false.

The delicate part is the moment at which the pause takes effect. `::kill` with SIGSTOP returns once the signal is queued, and the camera's threads may run a little longer. In a row that asks at once, a thread that is still running could answer the first read, and the test would then fail for a reason that has nothing to do with the camera layer. The helper `lose` therefore returns true only when the process has really stopped.

To decide that, `stopped` looks at every entry under the process's `task` directory in `/proc`. The state of the main thread alone is not enough, since the control channel is probably served by another thread. The state letter comes after the thread name, which stands in brackets and may itself contain spaces or brackets, so I search for the last closing bracket. For a line beginning `4711 (camera) T 4700`, the bracket is followed by a space and then `T`, which counts as stopped. With `S` or `R` in that place the function returns false and the loop looks again after a millisecond.

I considered `waitid` with `WSTOPPED`, which looks shorter. The child belongs to `QProcess`, however, and how Qt creates and reaps it differs between versions, so waiting on it from outside could fail or interfere. Reading `/proc` has no such side effect, and `threadCount` in this program already reads its own `task` directory. The wait is limited to five seconds. If it runs out, `lose` returns false and the `QVERIFY` around it fails at the point where the camera should have gone.

Take the row "first unanswered command". `paused` is false, so `lose` calls `fake.kill()` and returns true, and the test goes on as it does today. In the row "paused, first unanswered command", `lose` sends SIGSTOP and waits until all threads show `T`, and only then does the read start. The next read is held to the same `YV_E_NETER` as for a killed camera. I expect that to hold because both cameras leave the command unanswered.

The paused rows also need proof that they test what they claim. Once the loss has been reported, and while the process is still paused, the test tries to take the camera's address and port with a `CameraPort` and requires that this fails. If the bind succeeded, the port would have been free, and the row would be no different from the killed one. The object lives in its own block, so its socket is closed before the later part of the test needs the port.

After that check the paused process has to go, because the test itself binds the port next and a new camera process needs it later. I call `fake.kill()` there in every row. For a camera that is already dead the call does nothing, and for a paused one SIGKILL works although the process is stopped. Leaving this to the destructor would be too late for the bind. It would also be slow, since `stop()` first sends SIGTERM, which a stopped process does not act on, and waits three seconds before it kills.

Two texts would become wrong if I left them alone. The comment on the row that reads at once speaks of a read right after the kill, and the `qInfo` line begins with "after the kill". With a paused camera there has been no kill at that point, so both now speak of the camera being gone. The opening comment gains a sentence on a camera that hangs with its port still bound. I include `<csignal>` directly, because the helper uses `SIGSTOP` and `::kill` itself.

I do not add a row in which the camera is resumed after a short pause. The length of silence that the layer tolerates is not settled here beyond the "within a second" in the opening comment, so any short pause I chose would be a guess and could make the test unstable. What the new rows should pin down is narrower: a camera that stays silent with its port bound is reported lost within the existing 20000 ms limit, and what comes afterwards meets the same checks as after a kill.

@@ -1,7 +1,8 @@
 // A GigE Vision camera lost mid-grab: once the loss is reported, stop, close and
 // destroy send nothing more to its address (a socket that takes over the fake
 // camera's address and port would see it), and the camera opens again once a new
-// camera process answers there. The loss is known within a second of silence, and
+// camera process answers there. The same holds for a camera that hangs with its
+// port still bound. The loss is known within a second of silence, and
 // a waiting grab ends with it; but a command that a live camera ignores is no loss,
 // nor is a camera that answers on a busy machine.
 #include "NetnsProcess.h"
@@ -19,6 +20,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <csignal>
 #include <future>
 #include <thread>
 #include <vector>
@@ -103,6 +105,44 @@
     if (YV_CC_GetImageBuffer(h, &frame, 3000) != YV_OK)
         return false;
     return YV_CC_FreeImageBuffer(h, &frame) == YV_OK;
+}
+
+// Whether every thread of the process is stopped.
+bool stopped(qint64 pid)
+{
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile task(tasks.filePath(id + "/stat"));
+        if (!task.open(QIODevice::ReadOnly))
+            return false;
+        // The state letter follows the thread's name, which stands in brackets.
+        const QByteArray line = task.readAll();
+        if (line.mid(line.lastIndexOf(')') + 2, 1) != "T")
+            return false;
+    }
+    return !ids.isEmpty();
+}
+
+// Takes the camera away: its process killed, or only paused, so that it answers
+// nothing while its port stays bound. False when the pause did not take hold.
+bool lose(FakeGvCamera& fake, bool paused)
+{
+    if (!paused) {
+        fake.kill();
+        return true;
+    }
+    const qint64 pid = fake.pid();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+        return false;
+    // The signal is only queued so far: a thread still running could answer a read.
+    const QDeadlineTimer deadline(5000);
+    while (!stopped(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 // The calling thread, and the threads and processes it starts, on two cores
@@ -163,15 +203,20 @@
 void tst_GigEDeviceLoss::lostCameraIsLeftAloneAndOpensAgain_data()
 {
     QTest::addColumn<bool>("askAtOnce");
+    QTest::addColumn<bool>("paused");
     // Nothing is asked of the camera: the layer's watch on it finds the loss.
-    QTest::newRow("heartbeat") << false;
-    // A read right after the kill: the first command left unanswered is the loss.
-    QTest::newRow("first unanswered command") << true;
+    QTest::newRow("heartbeat") << false << false;
+    // A read once the camera is gone: the first command left unanswered is the loss.
+    QTest::newRow("first unanswered command") << true << false;
+    // The same with a camera that hangs: its process and port are still there.
+    QTest::newRow("paused, heartbeat") << false << true;
+    QTest::newRow("paused, first unanswered command") << true << true;
 }
 
 void tst_GigEDeviceLoss::lostCameraIsLeftAloneAndOpensAgain()
 {
     QFETCH(bool, askAtOnce);
+    QFETCH(bool, paused);
     FakeGvCamera fake;
     QString why;
     void* h = nullptr;
@@ -183,7 +228,7 @@
     QCOMPARE(YV_CC_StartGrabbing(h), YV_OK);
     QVERIFY(grabOne(h));
 
-    fake.kill();
+    QVERIFY2(lose(fake, paused), "the fake camera could not be paused");
     if (askAtOnce) {
         // A value read from the camera each time (Aravis keeps most others).
         _YVCC_FLOATVALUE_T temperature{};
@@ -194,9 +239,15 @@
         // Seconds before Aravis's heartbeat could tell (it needs 5 s of silence),
         // the next call knows the camera is gone and asks it nothing.
         QCOMPARE(YV_CC_GetFloatValue(h, "DeviceTemperature", &temperature), YV_E_NETER);
-        qInfo("after the kill: the first read failed after %lld ms, the next after %lld ms", first, timer.elapsed());
+        qInfo("camera gone: the first read failed after %lld ms, the next after %lld ms", first, timer.elapsed());
     }
     QTRY_VERIFY_WITH_TIMEOUT(lost.load() > 0, 20000);
+    if (paused) {
+        // Silence alone told the loss: the camera's port was bound all along.
+        CameraPort taken;
+        QVERIFY2(!taken.bound(), "the paused camera does not hold 127.0.0.1:3956");
+    }
+    fake.kill(); // a paused camera gives its port up only now
 
     {
         CameraPort port;
